The player mixes sound with more than 8 channels down to stereo, but the setup tests open a device with at most 6 channels and do not look at whether a mix takes place. Cover both sides of that limit: 8 channels must open unmixed, and larger counts must open a stereo device while queued blocks and amounts stay in the input's own format. Otherwise a shifted limit goes unnoticed.

DeviceOpensInTheInputsFormatWhenPlayingBegins opens the device for four formats, with 1, 2, 6 and 3 channels, and compares the rate, channel count and sample format with what was recorded. The player's header promises one exception: more than 8 channels are beyond SDL's layouts and are mixed down to stereo. OpenDeviceFormat reports this in mixedToStereo, but the loop does not read that flag. A limit wrongly placed at 6, or a flag set for ordinary stereo, would therefore pass these checks.

The lower side of the limit belongs in the existing loop. An input of 48000 Hz with 8 channels should still open as 8 channels, which is what the loop already expects of its formats, so it needs only another entry and a check that mixedToStereo is false. That check also covers the 44100 Hz stereo entry, where a device with 2 channels must not be mistaken for a mix. The upper side cannot join the loop, because the loop expects opened.channels to equal format.channels. Bending that expectation with a condition would blur a plain rule, so I prefer a separate test.

That test takes 9 channels, the first count above the limit, and 16, a count well beyond it. At 48000 Hz and 16 channels, the present lines check nothing. With the new test, the opened device must report 48000 Hz, 2 channels, AUDIO_S16SYS and mixedToStereo true. The rate matters as much as the channel count, since only the layout is reduced and the sound must still play at its own speed.

The easiest mistake around a mixdown is to count in the device's format instead of the input's. The header defines amounts as bytes of the recorded format, so one millisecond is 48 frames of channels × 2 bytes: 864 bytes for 9 channels and 1536 bytes for 16, where stereo would give 192. I check both directions of that arithmetic while the stereo device is open, because that is when the two formats differ. For the same reason, a 4-byte block, which is a whole stereo frame, must be refused as a fraction of an 18-byte or 32-byte input frame. One whole input frame must be accepted and counted at its full size.

Each pass ends with Stop, after which mixedToStereo must be false and QueuedCounter must be 0, since the header says that Stop closes the device and resets the counters. This also gives the 16-channel pass a clean start. I leave the mixed samples themselves alone: the dummy driver discards what it plays, so checking them would need a recording of the output, which is a different kind of test from this setup work. The player itself does not have to change, because these expectations follow from what its header already states.

@@ -86,7 +86,9 @@
         int rate;
         int channels;
     };
-    for (const Format format : {Format{8000, 1}, Format{44100, 2}, Format{48000, 6}, Format{22050, 3}}) {
+    // 8 channels are the most that the device takes as they are.
+    for (const Format format : {Format{8000, 1}, Format{44100, 2}, Format{48000, 6}, Format{22050, 3},
+                                Format{48000, 8}}) {
         SCOPED_TRACE(std::to_string(format.rate) + " Hz, " + std::to_string(format.channels) + " channels");
         player.SetPlaybackFormat(format.rate, format.channels);
         player.FollowUp(0);
@@ -97,9 +99,37 @@
         EXPECT_EQ(opened.sampleRate, format.rate);
         EXPECT_EQ(opened.channels, format.channels);
         EXPECT_EQ(opened.sampleFormat, AUDIO_S16SYS);
+        EXPECT_FALSE(opened.mixedToStereo);
         player.Stop();
         // Stop closes the device again, so the next format starts from a closed device.
         EXPECT_EQ(player.OpenDeviceFormat().sampleRate, 0);
+    }
+}
+
+// SDL's layouts end at 8 channels. Above that the device opens in stereo at the input's rate, while
+// queued blocks and amounts stay in the input's own format.
+TEST_F(AudioPlayerSetupTest, MoreThanEightChannelsOpenAStereoDevice) {
+    for (const int channels : {9, 16}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        const int frameBytes = channels * 2;
+        player.SetPlaybackFormat(48000, channels);
+        player.FollowUp(0);
+        player.BeginPlaying();
+        const auto opened = player.OpenDeviceFormat();
+        EXPECT_EQ(opened.sampleRate, 48000);
+        EXPECT_EQ(opened.channels, 2);
+        EXPECT_EQ(opened.sampleFormat, AUDIO_S16SYS);
+        EXPECT_TRUE(opened.mixedToStereo);
+        // One millisecond is 48 frames of the input, not of the stereo device.
+        EXPECT_EQ(player.AmountForDuration(1), 48 * frameBytes);
+        EXPECT_EQ(player.DurationOfAmount(48 * frameBytes), 1);
+        // 4 bytes are a whole stereo frame but only part of one of the input's.
+        EXPECT_THROW(player.QueueBlock(AudioBlock(4, 1)), EngineError);
+        player.QueueBlock(AudioBlock(static_cast<size_t>(frameBytes), 1));
+        EXPECT_EQ(player.QueuedCounter(), frameBytes);
+        player.Stop();
+        EXPECT_FALSE(player.OpenDeviceFormat().mixedToStereo);
+        EXPECT_EQ(player.QueuedCounter(), 0);
     }
 }
 
